The test rig's constructor makes its initially disabled buttons in two different styles. The acquire button and Command13 are each created and then disabled separately, while the turn and flip buttons go through a loop over field addresses that needs a three-line comment to explain its types. Make this setup plain and uniform, so it is easy to read and extend. Every button keeps its parent, name and disabled start.

The constructor needs six kinds of button that start out disabled: acquire, rotL, rotR, flipH and flipV for each face, and Command13 once for the window. Today p.acquire and c.Command13 each take two statements, a call to win.button and then setEnabled(false). The four turn and flip buttons do the same two steps inside a range-for over pairs, where each pair holds the address of a PictureFace field and an object name. The loop saves a few statements, but the reader has to work out why only its first entry spells out std::pair and why the body assigns through *b.

The cause is that win.button takes only a parent and a name, whereas win.check, used just above for p.useImage, also takes the checked and enabled states. I want the same convenience for a disabled button: one call that returns it ready to store. A small member function of the rig, disabledButton, does that by calling win.button, disabling the result and returning it. Each field then gets a plain assignment, and the explanation of the pair types has nothing left to explain.

I considered giving win.button an enabled parameter. That class is shared support code for tests of single controllers, so I prefer not to widen it for one rig's convenience. Keeping the loop and moving only the other two buttons to a helper would leave the hardest part to read in place. A lambda inside the constructor would also work, but the constructor is already long, and a named member keeps the explanation of why these buttons start disabled out of it. Calling a member function from the constructor body is safe here, because win is a data member and is fully constructed before the body runs.

Take the turn-left button of Face::Back. Under the present lines, the first pair gives b the address of p.rotL and name the value n.rotL, so *b becomes a new button on page with that name, and the next statement disables it. Under the new lines, p.rotL receives the result of disabledButton(page, n.rotL), which is a button with the same parent and name, already disabled. For Command13, the parent is &win.top and the name is "Command13" both before and after, and the button is disabled in both cases. The creation order also stays acquire, rotL, rotR, flipH, flipV within a face, with Command13 made after Check9. p.load keeps its direct call to win.button, since it must start enabled.

No new test is needed, because this is rig setup and no expectation changes. The state that the tests compare for a face includes the Enabled state of its turn and flip buttons, though not that of acquire or Command13. For those two, the thing to check by reading is that each still goes through the disabling helper. The existing cases should pass with their checks as they are.

@@ -80,19 +80,14 @@
             setTag(p.nameBox, doc.pictureName(f));
             p.useImage = win.check(page, n.useImage, true, false);
             p.load = win.button(page, n.load);
-            p.acquire = win.button(page, n.acquire);
-            p.acquire->setEnabled(false);
-            // The pairs hold the addresses of the button fields, so the loop fills the fields
-            // themselves. Only the first entry spells out std::pair; the braces after it take
-            // their type from it.
-            for (auto [b, name] : {std::pair{&p.rotL, n.rotL}, {&p.rotR, n.rotR}, {&p.flipH, n.flipH}, {&p.flipV, n.flipV}}) {
-                *b = win.button(page, name);
-                (*b)->setEnabled(false);
-            }
+            p.acquire = disabledButton(page, n.acquire);
+            p.rotL = disabledButton(page, n.rotL);
+            p.rotR = disabledButton(page, n.rotR);
+            p.flipH = disabledButton(page, n.flipH);
+            p.flipV = disabledButton(page, n.flipV);
         }
         c.Check9 = win.check(win.page(Face::Disk), "Check9", true, false);
-        c.Command13 = win.button(&win.top, "Command13");
-        c.Command13->setEnabled(false);
+        c.Command13 = disabledButton(&win.top, "Command13");
         cdlg.hOwner = &win.top;
         // The callback captures this rig's address, so the rig must stay where it was built. The
         // test class keeps it behind a unique_ptr for its whole life.
@@ -105,6 +100,15 @@
         for (Face f : AllFaces)
             redraw(f);
         redrawn.clear();
+    }
+    // A button that starts out disabled: the turn and flip buttons, as no face has a picture yet,
+    // and the scanning buttons, as the rig has no scanner. The button comes back with its Enabled
+    // state set, as the boxes of win.check() do.
+    QPushButton *disabledButton(QWidget *parent, const char *name)
+    {
+        QPushButton *b = win.button(parent, name);
+        b->setEnabled(false);
+        return b;
     }
     void redraw(Face face)
     {
